The round-trip benchmarks (submit, the bare thread hops, the pool hops) give only an average time per call. A caller that occasionally waits far longer for its answer disappears into that average, and nobody can tell whether such a wait comes from our pool or is already in the bare thread hop. Each of these benchmarks should also report the typical, tail and longest round trip of a run, taken over the calls of all its caller threads together. A small, equal timing cost per call in these benchmarks is acceptable. The plain dispatch benchmark and the existing thread counts stay as they are.

Five benchmarks in this file have the same loop: create a `std::promise<void>`, hand a job to some worker, wait on the future. `BM_SubmitRoundTrip` goes through `app::submit`, the two floor benchmarks go through a `BareWorker`, and the two pool benchmarks go through `util::ElasticPool`. What they give today is the library's time per iteration, plus a thread count in the submit and pool cases. That time is an average over the whole run.

An average is the wrong summary for a thread hop. Most trips cost about the same, but now and then a caller or a worker is descheduled, or the pool starts a thread, and that single trip takes many times longer. This is the delay a user of the window would notice. The rows exist to be subtracted from one another, floor from pool and pool from submit, and the average lets me do that only for the mean cost. It does not tell me which layer owns the slow trips.

Suppose a run makes 1000 trips, 985 of them taking 9000 ns and 15 taking 400000 ns. The present loop yields a mean of 14865 ns. A run in which every trip takes exactly 14865 ns yields the same mean. These are very different behaviours, and the present output cannot separate them.

So I want each trip timed by itself, with the median, the 99th percentile, the 99.9th percentile and the maximum attached as counters. For the first run above they come out as 9.215 µs, 400 µs, 400 µs and 400 µs. For the second run all four are 14.865 µs. The two cases are now distinct at a glance.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the library chooses the iteration count, so the vector either grows inside the measured loop or needs a guessed reservation. A reallocation in the middle of a run would itself produce a slow trip, which is the very thing I am trying to observe. A histogram of fixed size avoids this: recording a trip is a little arithmetic and an increment, whatever the length of the run.

The histogram has sixteen steps for every doubling of the time. Values below 32 ns have a step each, and above that a step is at most a sixteenth of the value it holds. A trip of 9000 ns falls in the step from 8704 to 9215 ns, so the median in my example reads 9.215 µs instead of 9 µs. I report the upper end of the step, so a percentile never understates the trip it stands for, and I cap it at the longest trip seen. That cap is why 400000 ns comes out as 400 µs, although its step runs to 409599 ns. The maximum is kept exactly. For comparing layers whose trips take microseconds this precision is enough.

The eight-caller runs need care. Each benchmark thread has its own `State`, and the library sums plain counters of the same name over the threads. Eight percentiles added together mean nothing, and averaging them is not much better, because the average of eight 99th percentiles is not the 99th percentile of the whole run. The existing `process_threads` counter avoids the sum by being set on thread 0 only, but that alone does not help here, since thread 0 may leave its loop and report before the others have handed over their trips.

Therefore each thread fills its own `TripTimes` without any sharing while the loop runs, and afterwards merges it into a common one under a mutex. The thread that arrives last, judged against `state.threads()`, sets the counters on its own state and clears the common data for the next run. Only one thread sets the names, so the library's sum leaves the values untouched. One common place is enough for all benchmarks because the library performs its runs one after another and every thread of a run passes through the function before the next run begins. That also covers the short runs the library makes first to pick an iteration count.

Since all five loops need the same timing, I put the loop into one helper, `run_trips`, which takes the way of sending the job as a callable. The alternative is to repeat two clock reads and a report call five times. The rows are only comparable if they measure the same span, and a shared loop guarantees that better than five copies would. The span starts before the promise is made and ends once the wait returns, so it covers the creation of the promise, the sending and the waiting, but not the destruction of the promise.

The lifetime of the promise stays sound. It lives in the body of the helper's loop and is destroyed only after the wait has returned, as before. The callable receives it by reference and the job captures it by reference, so the job refers to the promise itself and not to anything that ends when the callable returns. The job may well run after that point, so this matters. The command table reference `t` leads to an object that outlives the run in the same way.

The cost is two reads of `std::chrono::steady_clock` per trip, and both fall inside the library's own timing, so the means of these five benchmarks rise slightly. All five pay the same, so the differences between rows keep their meaning, but absolute means should not be set against older figures without remembering this. I leave `BM_DispatchSync` out for that reason. It has no hop and no waiting, so two clock reads would be a larger share of what it measures, and its average is already a fair description of it.

I keep the registrations as they are. The two pool benchmarks run with a single caller, and `pool_threads` is set without a check of the thread index, so running them with eight callers would add that count up eight times. They also share one pool, so a run with eight callers could leave extra threads behind for the next benchmark. That is a separate question, and the percentiles are useful for the single-caller comparison without it.

The small edges work out without special code. A duration of 0 ns lands in step 0. The largest 64-bit value needs a shift of 59 and lands in step 975, so 976 steps are enough. With few trips the high percentiles coincide with the maximum: at 100 trips the rank for 99.9 percent rounds up to 100, which is the longest one. That is the honest answer for so small a sample.

If something here deserves a check, it is the mapping between a time and its step. For any time, the end of its step must be no smaller than the time and less than a sixteenth above it, and neighbouring times at 31 and 32 ns or at a power of two must not skip or share steps wrongly. After that, the eight-caller run should show percentiles of the same order as a single trip, not a multiple of eight, and the 50th, 99th and 99.9th percentiles should never decrease in that order or exceed the maximum.

@@ -1,8 +1,16 @@
 // Cost of the routing machinery: name lookup, argument reading, the handler call and the reply body.
 // The handler itself does nothing, so the figures are what dispatch adds to every command.
+// The benchmarks that wait for another thread also report how their single trips are spread (p50_us,
+// p99_us, p999_us, max_us): a rare long wait does not show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -25,6 +33,51 @@
     }
     return 0;
 }
+
+// Round trips counted by how long each took, in steps at most a sixteenth of the time wide: a trip
+// costs one increment and no allocation, however many trips the library asks for.
+class TripTimes {
+public:
+    void add(std::chrono::nanoseconds took) {
+        const auto ns = static_cast<std::uint64_t>(took.count());
+        ++counts_[step_of(ns)];
+        ++trips_;
+        longest_ = std::max(longest_, ns);
+    }
+    void merge(const TripTimes& other) {
+        for (std::size_t i = 0; i < kSteps; ++i) counts_[i] += other.counts_[i];
+        trips_ += other.trips_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    // The time within which `per_mille` of a thousand trips were answered (the end of its step).
+    double within_us(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (trips_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(step_end(i), longest_)) / 1000.0;
+        }
+        return longest_us();
+    }
+    double longest_us() const { return static_cast<double>(longest_) / 1000.0; }
+
+private:
+    static constexpr std::size_t kSteps = 976;  // sixteen a doubling, up to the largest 64-bit time
+
+    static std::size_t step_of(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * 16 + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that `step_of` puts into this step.
+    static std::uint64_t step_end(std::size_t step) {
+        const std::size_t shift = std::max<std::size_t>(1, step / 16) - 1;
+        return ((static_cast<std::uint64_t>(step - shift * 16) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kSteps> counts_{};
+    std::uint64_t trips_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 const app::CommandTable& table() {
     static const app::CommandTable t = [] {
@@ -45,6 +98,39 @@
     return p;
 }
 
+// Puts the trips of a run's threads together; the last thread to arrive reports them all, since the
+// library adds up a counter that several threads set. Runs follow one another, so one place will do.
+void report_trips(benchmark::State& state, const TripTimes& own) {
+    static std::mutex mutex;
+    static TripTimes run;
+    static int arrived = 0;
+    std::lock_guard lock(mutex);
+    run.merge(own);
+    if (++arrived < state.threads()) return;
+    state.counters["p50_us"] = run.within_us(500);
+    state.counters["p99_us"] = run.within_us(990);
+    state.counters["p999_us"] = run.within_us(999);
+    state.counters["max_us"] = run.longest_us();
+    run = TripTimes();
+    arrived = 0;
+}
+
+// The loop of every round trip: `send` hands over a job that sets `done`, and the caller waits for
+// it. The two clock readings are in the mean of each of these benchmarks alike.
+template <class Send>
+void run_trips(benchmark::State& state, Send send) {
+    using Clock = std::chrono::steady_clock;
+    TripTimes own;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::promise<void> done;
+        send(done);
+        done.get_future().wait();
+        own.add(Clock::now() - start);
+    }
+    report_trips(state, own);
+}
+
 // dispatch on the calling thread, as a dispatch worker runs it.
 void BM_DispatchSync(benchmark::State& state) {
     const auto& t = table();
@@ -60,11 +146,9 @@
 // submit → dispatch worker → answer, as the window and the driver use it (includes the thread hop).
 void BM_SubmitRoundTrip(benchmark::State& state) {
     const auto& t = table();
-    for (auto _ : state) {
-        std::promise<void> done;
+    run_trips(state, [&](std::promise<void>& done) {
         app::submit(t, app::Call{"get_session_messages_page", payload(), false, [&](app::Answer) { done.set_value(); }});
-        done.get_future().wait();
-    }
+    });
     if (state.thread_index() == 0) state.counters["process_threads"] = process_threads();
 }
 BENCHMARK(BM_SubmitRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
@@ -103,11 +187,9 @@
 
 void BM_ThreadHopFloor(benchmark::State& state) {
     static BareWorker* worker = new BareWorker();
-    for (auto _ : state) {
-        std::promise<void> done;
+    run_trips(state, [&](std::promise<void>& done) {
         worker->post([&] { done.set_value(); });
-        done.get_future().wait();
-    }
+    });
 }
 BENCHMARK(BM_ThreadHopFloor)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -117,15 +199,13 @@
 void BM_ThreadHopFloorWithWork(benchmark::State& state) {
     static BareWorker* worker = new BareWorker();
     const auto& t = table();
-    for (auto _ : state) {
-        std::promise<void> done;
+    run_trips(state, [&](std::promise<void>& done) {
         worker->post([&] {
             app::dispatch(t, app::Call{"get_session_messages_page", payload(), false, [&](app::Answer) {
                                            done.set_value();
                                        }});
         });
-        done.get_future().wait();
-    }
+    });
 }
 BENCHMARK(BM_ThreadHopFloorWithWork)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -139,11 +219,9 @@
 
 void BM_PoolHop(benchmark::State& state) {
     util::ElasticPool& pool = pool_for(state);
-    for (auto _ : state) {
-        std::promise<void> done;
+    run_trips(state, [&](std::promise<void>& done) {
         pool.post([&] { done.set_value(); });
-        done.get_future().wait();
-    }
+    });
     state.counters["pool_threads"] = static_cast<double>(pool.thread_count());
 }
 BENCHMARK(BM_PoolHop)->UseRealTime();
@@ -151,15 +229,13 @@
 void BM_PoolHopWithWork(benchmark::State& state) {
     util::ElasticPool& pool = pool_for(state);
     const auto& t = table();
-    for (auto _ : state) {
-        std::promise<void> done;
+    run_trips(state, [&](std::promise<void>& done) {
         pool.post([&] {
             app::dispatch(t, app::Call{"get_session_messages_page", payload(), false, [&](app::Answer) {
                                            done.set_value();
                                        }});
         });
-        done.get_future().wait();
-    }
+    });
     state.counters["pool_threads"] = static_cast<double>(pool.thread_count());
 }
 BENCHMARK(BM_PoolHopWithWork)->UseRealTime();
